The banner controllers do not always respect the most recent show or hide call. On network A, HideBanner during the wait for a placement is forgotten: the banner still appears once the placement is ready. Repeated ShowBannerWhenReady calls leave several waits running. On network B, ShowBanner after a failed load tries to show a view with no ad. Calls made before OnStart are overridden by its own request.

The latest call should decide on both networks: one wait at a time, a hide that holds, a fresh request after a failure, and no duplicate request at start.

I start with network A, where the fault is easiest to see. ShowBannerWhenReady asks IsReady, and if the answer is no it starts RepeatShowBanner, which waits one second and calls ShowBannerWhenReady again. HideBanner only passes the hide on to the network. Nothing connects the two, so a chain of checks that has begun runs until the placement is ready, whatever the game has asked for since.

Take a placement that becomes ready 1.5 seconds after the first call. ShowBannerWhenReady runs at 0.0 and fails its check, HideBanner runs at 0.4, the check at 1.0 fails, and the check at 2.0 succeeds and shows the banner. The player sees a banner the game hid more than a second earlier. With the new lines, the sequence resumes at 1.0, finds that a later call has been made, and ends without asking the network anything.

Repeated calls are the second half of the same fault. If ShowBannerWhenReady is called at 0.0 and again at 0.3 while the placement is loading, two chains exist, one checking on the whole seconds and one 0.3 seconds later. Both eventually call ShowBanner. The slower chain can even undo a hide that came between the two shows, so a fix that only looked at HideBanner would be incomplete.

The class declaration is out of reach for this work, so any new state has to be local to this source file. For network A a single counter is enough. ShowBannerWhenReady and HideBanner each increase it, and a waiting sequence keeps the value it started under. When the two differ after a wait, the sequence returns. The counter is shared by all controllers of this class, which I think is right: the network's HideBanner takes no placement, so there is one banner, and the latest call on it should decide whichever controller makes it.

The obvious alternative is a flag saying that a wait is running, with later calls declining to start another. I reject it because the scene drops a sequence when its object is hidden or removed. The flag would then stay set with nobody waiting, and every later ShowBannerWhenReady would silently do nothing. With the counter, a new call always begins its own wait and an older one ends by itself, so a dropped sequence leaves nothing behind that matters.

RepeatShowBanner becomes a loop instead of a call back into ShowBannerWhenReady. It has to, since calling the public function would increase the counter and look like a new request from the game. The sequence reads the counter in its first step, before the first wait, and the scene runs that first step at once when the sequence is started, so the value belongs to the call that began it. For a single call the rhythm is unchanged: one check immediately, then one after each one-second wait. The check and the show move into one small helper that both functions use.

A second ShowBannerWhenReady still checks immediately, as it does today. If that check fails, the next one comes a second after this latest call, and not a second after the first. A game that calls it very often loses nothing, because each of those calls does its own check.

Network B has the same kind of fault in a different shape. ShowBanner tests only whether bannerView is set. A load that fails reaches HandleAdFailedToLoad, but the view stays in place, so from then on ShowBanner calls Show on a view that has no ad. The RequestBanner branch is never taken, and a single failure, for example while the device is offline, can cost the banner for the rest of the controller's life. With the new lines the failure is remembered, and the next ShowBanner makes a fresh request.

I considered resetting bannerView inside the failure callback, which would make the existing test in ShowBanner sufficient. That would destroy the view, and the std::function being executed with it, while the network is still delivering the event. Remembering the failure and replacing the view on the next ShowBanner avoids this. I also leave out an automatic retry: it would send requests nobody asked for and needs a policy on delays that this problem does not call for.

The calls made before OnStart are the last case. The static pointer is set at creation, while OnStart runs just before the first update, so the game can call the controller in between. Today HideBanner finds no view then and does nothing, after which OnStart requests a banner that the network shows once loaded. ShowBanner in the same window makes a request, and OnStart makes another and replaces the first view. A ShowBanner followed by a HideBanner there also ends with a visible banner.

OnStart therefore keeps a usable view if there is one. Otherwise it makes its request as before and then hides the new view if a hide came earlier. I keep the request in that case, so the ad is loaded and a later ShowBanner can bring it up quickly. The platform interface describes an expected banner as one requested and neither failed nor hidden, so hiding a view that is still loading is a supported case. ShowBanner clears the remembered hide, so a hide followed by a show before the start ends in a shown banner.

These two facts belong to a particular controller, unlike the counter, so I keep them as two SceneRefList lists of controllers. That type is meant for lists that outlive a scene: it drops a scene's handles when the scene ends, and a handle whose target is gone never matches a new component. An entry left by a removed controller is thus harmless, and OnRemove needs no extra work. Raw pointers as keys would lack that protection, because an address can be reused.

The order inside RequestBanner matters. The failure mark is cleared before the new view is created, and so before LoadAd, which means that a network reporting a failure during LoadAd would still leave the mark set. The mark is set in the callback just before the handler runs, so the handler's text in the debug log is unaffected. The file's opening comment and the one in HideBanner both need an update, since a kept view is now reused only if its load has not failed.

Tests should pin down the outcomes. For network A, a hide during the wait leaves no banner after several seconds, a show after that hide brings it back, and two shows in a row lead to one ShowBanner on the network. For network B, a unit in failingIds that is then taken out of the list loads after another ShowBanner, with bannerRequests going from 1 to 2. A ShowBanner before the first frame leaves bannerRequests at 1 after the start, and a HideBanner before it leaves BannerShown false after the load delay, until ShowBanner is called.

@@ -1,16 +1,37 @@
 /*
  * Drives two ad networks from scene components. The first controller registers as a listener and
  * initialises its network on creation, then shows its banner on request, checking once a second
- * until the placement is ready. The second builds a banner view with its callbacks on start, loads
- * it, and afterwards shows or hides that view. Network events end in the debug log, and both
- * controllers publish themselves through a static pointer.
+ * until the placement is ready or a later call takes over. The second builds a banner view with its
+ * callbacks on start, loads it, and afterwards shows or hides that view, requesting a new one when
+ * the load has failed. On both networks the latest show or hide decides, also when it comes before
+ * the banner is there. Network events end in the debug log, and both controllers publish themselves
+ * through a static pointer.
  */
 #include "ads/ad_networks.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/log.h"
 #include "platform/time.h"
 
 // ---- network A ----
+
+namespace {
+// Counts the calls that show or hide network A's banner. The network has one banner, so the count
+// is shared by all controllers. A waiting sequence keeps the count it started under and gives up
+// once a later call has moved it on.
+uint64_t bannerCalls = 0;
+
+// False when the placement is not ready yet; asking also starts its load.
+bool ShowPlacementIfReady(const std::string& placementId) {
+    Ads::PlacementNetwork& net = Ads::NetworkA();
+    if (!net.IsReady(placementId)) return false;
+    net.SetBannerPosition(Ads::BannerPosition::BottomCenter);
+    net.ShowBanner(placementId);
+    return true;
+}
+}  // namespace
 
 void AdNetworkAController::OnCreate() {
     instance = this;
@@ -35,23 +56,24 @@
 }
 
 void AdNetworkAController::ShowBannerWhenReady() {
-    Ads::PlacementNetwork& net = Ads::NetworkA();
-    if (net.IsReady(BannerIdAndroid)) {
-        net.SetBannerPosition(Ads::BannerPosition::BottomCenter);
-        net.ShowBanner(BannerIdAndroid);
-    } else {
-        // Each failed check starts one sequence, which waits a second and calls back here, so the
-        // checks go on until the placement is ready.
-        StartSequence(RepeatShowBanner());
-    }
+    // This ends any earlier wait, so at most one sequence goes on checking.
+    ++bannerCalls;
+    if (!ShowPlacementIfReady(BannerIdAndroid)) StartSequence(RepeatShowBanner());
 }
 
 Sequence AdNetworkAController::RepeatShowBanner() {
-    co_await WaitSeconds{1.0f};
-    ShowBannerWhenReady();
+    // The first step runs inside StartSequence, so this is the count of the call that began the
+    // wait.
+    const uint64_t call = bannerCalls;
+    do {
+        co_await WaitSeconds{1.0f};
+        if (call != bannerCalls) co_return;
+    } while (!ShowPlacementIfReady(BannerIdAndroid));
 }
 
 void AdNetworkAController::HideBanner() {
+    // A sequence still waiting for the placement must not bring the banner back.
+    ++bannerCalls;
     Ads::NetworkA().HideBanner();
 }
 
@@ -70,6 +92,26 @@
 // ---- network B ----
 
 namespace {
+// Controllers for which something holds. The lists drop a scene's entries when it ends, and the
+// handle of a removed controller matches no other, so OnRemove has nothing to clear here.
+using ControllerMarks = SceneRefList<AdNetworkBController>;
+ControllerMarks failedLoads;        // the load of the current view has failed
+ControllerMarks hiddenBeforeStart;  // HideBanner came before OnStart, and no ShowBanner since
+
+bool IsMarked(const ControllerMarks& marks, AdNetworkBController* c) {
+    return std::find(marks.begin(), marks.end(), Ref<AdNetworkBController>(c)) != marks.end();
+}
+
+void SetMark(ControllerMarks& marks, AdNetworkBController* c, bool on) {
+    std::erase(marks.items(), Ref<AdNetworkBController>(c));
+    if (on) marks.push_back(Ref<AdNetworkBController>(c));
+}
+
+// Whether there is a view that has loaded or still may.
+bool HasUsableView(AdNetworkBController* c) {
+    return c->bannerView && !IsMarked(failedLoads, c);
+}
+
 std::string Trimmed(const std::string& s) {
     const char* blanks = " \t\r\n\v\f";
     size_t from = s.find_first_not_of(blanks);
@@ -85,7 +127,11 @@
 }
 
 void AdNetworkBController::OnStart() {
+    // A ShowBanner from before the start has made the request already.
+    if (HasUsableView(this)) return;
     RequestBanner();
+    // The network shows a banner once it has loaded, so an earlier hide is applied to the new view.
+    if (IsMarked(hiddenBeforeStart, this)) bannerView->Hide();
 }
 
 void AdNetworkBController::OnUpdate() {
@@ -98,6 +144,7 @@
 }
 
 void AdNetworkBController::RequestBanner() {
+    SetMark(failedLoads, this, false);
     bannerView = Ads::NetworkB().CreateBanner(Trimmed(androidBanner), Ads::AdSize::Banner(),
                                               Ads::BannerPosition::Bottom);
     // The callbacks hold a Ref and test it on each call, so an event that comes after this
@@ -107,7 +154,11 @@
         if (AdNetworkBController* c = self.get()) c->HandleAdLoaded();
     };
     bannerView->onFailedToLoad = [self](std::string_view message) {
-        if (AdNetworkBController* c = self.get()) c->HandleAdFailedToLoad(message);
+        if (AdNetworkBController* c = self.get()) {
+            // Only marked: the view is making this call, so it cannot be destroyed here.
+            SetMark(failedLoads, c, true);
+            c->HandleAdFailedToLoad(message);
+        }
     };
     bannerView->onOpened = [self] {
         if (AdNetworkBController* c = self.get()) c->HandleAdOpened();
@@ -134,15 +185,20 @@
 }
 
 void AdNetworkBController::ShowBanner() {
-    if (bannerView)
+    SetMark(hiddenBeforeStart, this, false);
+    // A view whose load has failed has no ad to show, so a new request replaces it.
+    if (HasUsableView(this))
         bannerView->Show();
     else
         RequestBanner();
 }
 
 void AdNetworkBController::HideBanner() {
-    // The view is kept, so a later ShowBanner shows it again without a new request.
+    // The view is kept, so a later ShowBanner shows it again without a new request, unless its load
+    // has failed.
     if (bannerView) bannerView->Hide();
+    // OnStart may still make a request of its own, and the hide has to hold for that one too.
+    if (!started()) SetMark(hiddenBeforeStart, this, true);
 }
 
 void AdNetworkBController::HandleAdLoaded() {
